Switching a racer's collision should cover its whole solid shape. Today SetActiveCollide and Startup reach one collider, the first non-trigger one on the racer's root. A template that builds its shape from several solid colliders, on the root or on child objects, therefore keeps colliding after collision is switched off. Both operations should switch every solid collider that belongs to the racer's body, including any the template leaves disabled. Triggers, the navigation child's sphere collider, and children that carry a rigid body of their own must stay untouched. Racers with one solid collider should behave as they do now.

SetActiveCollide calls SetEnabled on a single pointer, collider, and Startup does the same with true. Create fills that pointer from SolidCollider, which walks the components of the root object and returns at the first collider that is not a trigger. A second solid collider on the root is never considered, and neither is one on a child.

That does not match how the physics sees a racer. A Rigidbody takes its shape from the solid colliders on its own object and also on descendants that have no body of their own. The view therefore switches one piece of a shape that may have several. As long as a template has exactly one solid collider the two ideas agree, but a template author who adds a second one gets a racer that can only be taken partly out of collision.

Take a root with a solid capsule followed by a solid box, and a child that holds a solid sphere and no Rigidbody. With the present code, SetActiveCollide(false) disables the capsule, while the box and the sphere stay enabled and keep stopping other racers. With the new code the same call disables all three, and SetActiveCollide(true) enables all three again. A racer with only the capsule gets the same single SetEnabled call in both versions.

I want the rule for what gets switched to follow the rule for what forms the body. A recursive helper, EnableSolidColliders, starts at the root, switches the non-trigger colliders on each object and then descends into the children. It skips a child that has its own Rigidbody together with everything below that child, because those colliders belong to a different body. The root itself is not tested for a Rigidbody, since the racer's own body sits there and the test would stop the walk before it began.

The navigation child needs separate care. The comment in SetActiveCollide promises that its sphere collider is not touched, and today that holds however the template configures it, because only the root is searched. A walk over the children would reach it. If it is a trigger, the trigger test already leaves it out, but I do not want the promise to depend on a template setting. The helper therefore takes one collider to leave alone, and both callers pass sphereCollider. When that pointer is null, nothing is excluded, which is the right result for a template without that collider.

The other obvious design is to collect the colliders once in Create and keep them in a vector beside collider. That needs a new member in the class, and it would also fix the set at creation. Pieces hung on the racer later, such as a mask, would be missing from the list, and pieces destroyed later would leave dangling pointers in it. Walking the tree at the moment of the switch avoids both problems. The cost is a short traversal, and switching collision is probably a rare event in a race, not something done on each frame.

The collider member stays, and Create still fills it with the first solid collider on the root. It is protected, so a derived view may read it, and there is no reason to change what it means. Only Startup and SetActiveCollide stop going through it. They resolve the root with player() instead and do nothing when that returns null, so both calls should remain harmless before Create and after Delete. The comment in Create has to explain this split, otherwise the member looks like the thing that gets switched. The comment at the top of the file should mention that the solid colliders are looked up on each switch.

One consequence is worth stating. A solid collider that the template deliberately leaves disabled is enabled by Startup along with the others. That already happens to the first solid collider on the root, because Startup enables it without asking about its previous state, so the new behaviour extends an existing rule. The switch also acts on the colliders present at the time of the call. A piece attached while collision is off keeps its own setting until the next switch.

The trigger test is now needed in two places, so I move it into a small function, AsSolid, which returns the component as a collider when it is one and is not a trigger. SolidCollider and the new walk then share one definition of solid. The order inside Startup does not change: the PlayerComponent is started first, then the colliders are enabled, then the rank and the goal effect are hidden.

A test should build a racer, add a second solid collider to the root and another to a plain child, and check that all of them follow SetActiveCollide(false) and come back with Startup. It should also pin down the exclusions: a trigger on the root, the sphere collider on "GameObject", and a solid collider under a child with its own Rigidbody each keep their state. Finally, calling SetActiveCollide on a view that has no racer should do nothing.

@@ -4,7 +4,9 @@
  * keeps them as raw pointers, while the root and body themselves are held as handles and resolved
  * through the world on each use. Most operations test their part for null first, so they do
  * nothing before Create, after Delete or when the template lacks the part. Callbacks set through
- * the view are stored in the components, not here, so they have to be set after Create.
+ * the view are stored in the components, not here, so they have to be set after Create. The solid
+ * colliders are searched for whenever collision is switched, so that pieces attached after Create
+ * are switched too.
  */
 #include "presentation/character_view.h"
 
@@ -68,13 +70,33 @@
   if (object) object->SetActive(active);
 }
 
-// The racer's solid collider: the first collider on its root that is not a trigger.
+// The component as a collider when it is a solid one; null for triggers and everything else.
+engine::Collider* AsSolid(engine::Component* component) {
+  auto* c = dynamic_cast<engine::Collider*>(component);
+  return c && !c->isTrigger() ? c : nullptr;
+}
+
+// The racer's main solid collider: the first collider on its root that is not a trigger.
 engine::Collider* SolidCollider(engine::SceneObject& root) {
   for (const auto& component : root.components()) {
-    auto* c = dynamic_cast<engine::Collider*>(component.get());
-    if (c && !c->isTrigger()) return c;
+    if (engine::Collider* c = AsSolid(component.get())) return c;
   }
   return nullptr;
+}
+
+// Switches the solid colliders on `object` and below it, which together make up the shape of the
+// rigid body on `object`. `except` (may be null) is left as it is.
+void EnableSolidColliders(engine::SceneObject& object, bool enabled,
+                          const engine::Collider* except) {
+  for (const auto& component : object.components()) {
+    engine::Collider* c = AsSolid(component.get());
+    if (c && c != except) c->SetEnabled(enabled);
+  }
+  for (const auto& child : object.children()) {
+    // A child with a rigid body of its own is a separate body, and so is all that hangs below it.
+    if (child->GetComponent<engine::Rigidbody>()) continue;
+    EnableSolidColliders(*child, enabled, except);
+  }
 }
 
 }  // namespace
@@ -134,8 +156,10 @@
   FindLabels(*root);
   DispOffGoalRank();
   DispOffGoalEffect();
-  // Only colliders directly on the root are looked at; the sphere collider below comes from the
-  // child "GameObject" and is kept separately.
+  // Only colliders directly on the root are looked at here, and the first solid one is kept.
+  // Startup and SetActiveCollide do not go through it: the body's shape can have more parts, so
+  // they walk the whole racer. The sphere collider below comes from the child "GameObject" and is
+  // kept separately, which lets that walk leave it out.
   collider = SolidCollider(*root);
   BindBody(model);
   FindNamePlate(*root);
@@ -232,7 +256,7 @@
 
 void CharacterView::Startup() {
   if (_PlayerComponent) _PlayerComponent->Startup();
-  if (collider) collider->SetEnabled(true);
+  if (engine::SceneObject* root = player()) EnableSolidColliders(*root, true, sphereCollider);
   DispOffGoalRank();
   DispOffGoalEffect();
 }
@@ -338,9 +362,9 @@
 }
 
 void CharacterView::SetActiveCollide(bool active) {
-  // Switches the solid collider on the root; the sphere collider of the navigation child is not
-  // touched.
-  if (collider) collider->SetEnabled(active);
+  // Switches every solid collider of the racer's body, on the root and on its descendants; the
+  // sphere collider of the navigation child is not touched, whether it is a trigger or not.
+  if (engine::SceneObject* root = player()) EnableSolidColliders(*root, active, sphereCollider);
 }
 
 void CharacterView::SetTransformPos(const engine::Vec3& position) {
